The DeHiss processor tests open by promising the engine's stream output "whatever the block sizes", but no test varies a block size. The in-memory test is mono, holds the whole input before the run starts, and is read only after the run ends. The renders use only the default frame size and overlap, and the bypassed render is mono. Please cover streams fed and collected piecemeal during a run, small processor buffers, stereo, bypass on a live stream, and other frame, overlap and shaping settings. Sample-exact comparison must stay, since mistakes at block boundaries are what these tests should catch.

The comment at the top of these tests says that the processor gives the engine's stream output whatever the block sizes, the input's length, bypass and cancel. The block-size part has nothing behind it. The render test loops over one and two channels, but its record always comes from Record(-40.0), and the in-memory test has a single arrangement of its buffers. A processor that lost a frame when a hop straddled a refill could pass both.

The in-memory test is the natural place to start, because it owns the feed and the sink. Today it writes 40000 mono samples into the feed, sets m_nEndOfStream, starts the worker, waits for m_bFinished and then reads the sink in one piece. The worker therefore never meets an empty feed before the true end of the stream, and nobody touches the sink while the worker is writing to it. A live host does neither of these things so neatly.

I want to keep the oracle that both tests already use: the engine alone, driven by StreamRun with its 65536 zero frames of tail, and its output cut to the input's length. It is sample exact and independent of how the processor moves frames. Since the same few lines that set it up stand in two tests and I need them in two more, I put them in one function, EngineStream, which takes the samples, the channel count and the record.

The live part becomes a small harness, LiveRun, next to Render. It has a feed block size, a take block size and the byte sizes of the processor's own buffers, and zero means what the existing test does. With all of them at zero it preloads the whole input and collects after the run, so the existing drain test keeps its meaning. That test now also runs in stereo.

The alternative would be to copy the in-memory test once per arrangement. That means repeating some forty lines of buffer allocation, connection, deadline and locking for each case, and the interesting difference between the cases would be one or two numbers lost in the middle. A table of block sizes over one harness makes the difference the only thing on the line.

Feeding during a run needs care at the end. If the last samples went in under one lock and the end flag were set later, the test would also be exercising an arbitrary delay. If the flag were set first, the stream could end before its last block. So the harness holds the feed buffer's lock over the append and the flag together. CWaveBuffer offers Lock for holding it across several operations, and the position is moved to the end of the data before each write.

To make the worker actually wait, the harness hands over the next block only when the feed buffer is empty. With 40000 frames and a block of 1000, the present arrangement corresponds to one block of 40000, while the new one hands over 40 blocks and sets the end flag with the fortieth. With a block of 333 there are 120 full blocks, which make 39960 frames, and a last block of 40. Between blocks the worker probably finds nothing and has to tell "not yet" apart from "the end".

Collecting during the run has the mirror problem. The harness locks the sink buffer, rewinds to 0, reads at most the requested number of frames, releases them from the front and puts the position back at the end of the remaining data. That last step leaves the buffer as an appending writer would expect it, whether or not the sink seeks for itself. The sink keeps room for the complete output, so these cases do not depend on what happens when a sink is full.

The processor's own buffers are the third block size. ResizeBuffers takes bytes and is meant for use between runs, so the harness calls it after connecting and before the start message. In stereo at 16 bits a frame is four bytes, so 3000 and 2000 bytes hold 750 and 500 frames. The engine's default hop is 384 frames, and two hops are 768, which fits neither buffer. Reads and writes therefore cross a refill or a drain regularly.

I choose sizes that are multiples of the frame size and larger than the default 384-frame hop. A buffer smaller than one hop should also work by the contract of ReadSamples and WriteSamples, but that is a question for the base class and its tests. Here I only want hops that do not line up with the buffers.

Block size has a meaning inside the engine too: its frame length and overlap decide how much it reads at once. I add a render over three rows of settings. Index 0 with overlap index 4 gives 128-sample frames with half overlap, so a hop of 64. Index 4 with overlap index 0 gives 2048 samples with an eighth of overlap, so a hop of 1792. The third row takes values in between and the dynamic threshold. Smoothing, carving and noise shape vary along with them.

An equality against the engine could be hollow if a row made no audible difference, since a processor that ignored the record would then pass. So the sweep also requires the render to differ from the engine's output for the plain record. All three rows use a frame length other than the default index 2, and with this noise level the attenuated samples cannot reasonably coincide over 40000 stereo frames. I leave bAR out of the sweep: equality of records ignores it, and I would first check how the processor carries it over.

Bypass gets the same widening. The render comparison with the input runs in mono and stereo, and each block-size case repeats its live run with bypass on and expects the input back exactly. ByPass is called right after BeginThread, before the format is known, which is the order that Render uses. With bypass the expected output needs no engine at all, so a mismatch there points straight at the transport of frames.

The last concern is failure. At present a missed deadline leaves the test through ASSERT_TRUE before KillProcessor, while the feed and the sink are local objects that the worker still uses. The harness keeps the 60-second deadline, but always calls KillProcessor(true) before they go out of scope and then returns whether the run finished. That call breaks the run and waits for it, so only a worker that ignores the break flag could still hang the test, which is better than a worker that uses destroyed buffers.

@@ -1,9 +1,11 @@
 // The DeHiss record's archive forms and comparisons, and the processor
-// rendering files: the engine's stream output whatever the block sizes, the
-// input's length, bypass and cancel.
+// rendering files and live in-memory streams: the engine's stream output
+// whatever the block sizes and settings, the input's length, bypass and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -193,6 +195,85 @@
   }
 };
 
+// Runs a DeHiss processor between an in-memory feed and sink, as a live host does.
+struct LiveRun {
+  int channels = 1;
+  bool bypass = false;
+  int feedBlock = 0;  // frames fed at a time during the run; 0: the whole input before it
+  int takeBlock = 0;  // frames collected at a time during the run; 0: all of them after it
+  int inBytes = 0;    // the processor's own buffers; 0: both keep their size
+  int outBytes = 0;
+  std::vector<short> out;  // interleaved
+
+  // True when the run finished before the deadline.
+  bool Run(const std::vector<short>& x, CDeHissSoundProcessorParams& params) {
+    const int frames = static_cast<int>(x.size()) / channels;
+    const int bytes = static_cast<int>(x.size() * 2);
+    out.clear();
+    CDeHissSoundProcessor* p = CDeHissSoundProcessor::BeginThread();
+    if (bypass) p->ByPass(1);
+    p->ParametersChanged(&params);
+    const WAVEHEADERSTRUCT h(PcmFormat(44100, channels, 16));
+    // Both have room for the complete stream, so neither is ever full.
+    CWaveBufferFeed feed;
+    feed.m_Buffer.GetBuffer().AllocateBuffer(bytes + 4096);
+    feed.m_Buffer.SetHeader(h);
+    CWaveBufferSink sink;
+    sink.m_Buffer.GetBuffer().AllocateBuffer(bytes + 65536);
+    sink.m_Buffer.SetHeader(h);
+    int fed = feedBlock == 0 ? Feed(feed, x, 0, frames) : 0;
+    const bool connected = p->ConnectFeed(&feed) && p->ConnectSink(&sink);
+    EXPECT_TRUE(connected);
+    if (inBytes > 0) p->ResizeBuffers(inBytes, outBytes);
+    if (connected) p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
+    // The deadline turns a worker that never drains into a failed check.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool finished = false;
+    while (connected && !finished && std::chrono::steady_clock::now() < end) {
+      finished = p->m_bFinished != 0;
+      int moved = 0;
+      // The next block waits until the last one is taken, so the worker keeps meeting an empty feed.
+      if (fed < frames && feed.m_Buffer.GetDataInBuffer() == 0) {
+        moved = Feed(feed, x, fed, std::min(feedBlock, frames - fed));
+        fed += moved;
+      }
+      if (takeBlock > 0) moved += Take(sink, takeBlock);
+      if (!finished && moved == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Take(sink, sink.m_Buffer.GetDataInBuffer());
+    // Also after a missed deadline: the worker must not outlive the feed and the sink.
+    p->KillProcessor(true);
+    return finished;
+  }
+
+  // Appends n frames of x; the end of the stream is set under the same lock as the last of them.
+  int Feed(CWaveBufferFeed& feed, const std::vector<short>& x, int from, int n) const {
+    auto& b = feed.m_Buffer;
+    b.Lock();
+    b.SetCurPos(b.GetDataInBuffer());
+    const int written = b.WriteSamples(x.data() + static_cast<size_t>(from) * channels, n);
+    if (static_cast<size_t>(from + written) * channels == x.size()) feed.m_nEndOfStream = 1;
+    b.Unlock();
+    return written;
+  }
+
+  // Moves up to max frames from the sink to out and leaves its position at the end of the data.
+  int Take(CWaveBufferSink& sink, int max) {
+    auto& b = sink.m_Buffer;
+    b.Lock();
+    const int n = std::min(max, b.GetDataInBuffer());
+    if (n > 0) {
+      const size_t at = out.size();
+      out.resize(at + static_cast<size_t>(n) * channels);
+      b.SetCurPos(0);
+      b.ReleaseFromFront(b.ReadSamples(out.data() + at, n));
+      b.SetCurPos(b.GetDataInBuffer());
+    }
+    b.Unlock();
+    return n;
+  }
+};
+
 // Solves 10^(g − 0.4) = σ² for the gain: −40 dBFS gives (−40 + 94.3) / 10 = 5.43. Static mode
 // keeps the threshold at that level whatever the signal's loudness. Unlike PlainSettings, carving
 // and noise shape keep the record's defaults.
@@ -203,89 +284,121 @@
   return p;
 }
 
+// Both channels share the tone but have their own noise: in stereo, sample 5 takes tones[2] and
+// noise[5]. Mixed-up channels would therefore change the result.
+std::vector<short> NoisyTones(int frames, int channels, unsigned seed) {
+  const auto tones = ToneMix(frames, 5000.0);
+  const auto noise = Noise(frames * channels, 300.0, seed);
+  std::vector<double> x(noise.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = tones[i / channels] + noise[i];
+  return ToPcm(x);
+}
+
+// The engine alone on the same samples, read in whole hops and cut to the input's length.
+std::vector<short> EngineStream(const std::vector<short>& x, int channels,
+                                const CDeHissSoundProcessorParams& params) {
+  StreamRun ref;
+  ref.channels = channels;
+  ref.in = x;
+  CDoDeNoise e;
+  DeNoiseStruct s = params.m_Params;
+  EXPECT_TRUE(ref.Run(e, s));
+  return ref.out;
+}
+
 TEST(DeHissProcessor, RenderIsTheEngineStreamWithTheInputsLength) {
   for (int channels : {1, 2}) {
-    const int frames = 50000;
-    const auto tones = ToneMix(frames, 5000.0);
-    const auto noise = Noise(frames * channels, 300.0, 31);
-    std::vector<double> x(static_cast<size_t>(frames) * channels);
-    // Both channels share the tone but have their own noise: in stereo, sample 5 takes tones[2]
-    // and noise[5]. Mixed-up channels would therefore change the result.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = tones[i / channels] + noise[i];
+    const auto x = NoisyTones(50000, channels, 31);
     Render r;
-    r.Write(ToPcm(x), channels);
+    r.Write(x, channels);
     auto params = Record(-40.0);
     ASSERT_EQ(r.Run(params), RUN_COMPLETED);
     const auto y = r.Read();
-    // The engine alone on the same samples, read in whole hops.
-    StreamRun ref;
-    ref.channels = channels;
-    ref.in = ToPcm(x);
-    CDoDeNoise e;
-    DeNoiseStruct s = params.m_Params;
-    ASSERT_TRUE(ref.Run(e, s));
     // The reference is already cut to the input's length, so this checks the rendered file's
     // length before the samples are compared.
-    ASSERT_EQ(y.size(), ref.in.size()) << channels;
-    EXPECT_EQ(y, ref.out) << channels;
+    ASSERT_EQ(y.size(), x.size()) << channels;
+    EXPECT_EQ(y, EngineStream(x, channels, params)) << channels;
   }
 }
 
 TEST(DeHissProcessor, BypassedRenderIsTheInput) {
-  const auto x = ToPcm(Noise(30000, 1000.0, 32));
-  Render r;
-  r.Write(x, 1);
-  auto params = Record(-40.0);
-  ASSERT_EQ(r.Run(params, true), RUN_COMPLETED);
-  EXPECT_EQ(r.Read(), x);
+  for (int channels : {1, 2}) {
+    const auto x = ToPcm(Noise(30000 * channels, 1000.0, 32));
+    Render r;
+    r.Write(x, channels);
+    auto params = Record(-40.0);
+    ASSERT_EQ(r.Run(params, true), RUN_COMPLETED);
+    EXPECT_EQ(r.Read(), x) << channels;
+  }
+}
+
+// The frame size and overlap set how much the engine reads at once: hops of 64 and 1792 frames in
+// the first two rows. The last row has the dynamic threshold.
+TEST(DeHissProcessor, RenderFollowsTheEngineAcrossTheSettings) {
+  struct Case {
+    int frame, overlap, smoothing, carving, shape;
+    bool fixed;
+  };
+  const Case cases[] = {{0, 4, 0, 0, 0, true}, {4, 0, 5, 5, 5, true}, {1, 3, 3, 1, 1, false}};
+  const auto x = NoisyTones(40000, 2, 35);
+  const auto plain = EngineStream(x, 2, Record(-40.0));
+  for (const Case& c : cases) {
+    auto params = Record(-40.0);
+    params.m_Params.nFrameSize = c.frame;
+    params.m_Params.nOverlap = c.overlap;
+    params.m_Params.nSmoothing = c.smoothing;
+    params.m_Params.nCarving = c.carving;
+    params.m_Params.nNoiseShape = c.shape;
+    params.m_Params.bStatic = c.fixed;
+    Render r;
+    r.Write(x, 2);
+    ASSERT_EQ(r.Run(params), RUN_COMPLETED) << c.frame;
+    const auto y = r.Read();
+    EXPECT_EQ(y, EngineStream(x, 2, params)) << c.frame;
+    // The row's settings matter: a processor that ignored them would give this instead.
+    EXPECT_NE(y, plain) << c.frame;
+  }
 }
 
 // A live stream that ends without tail zeros still drains: every frame fed
 // comes out, as the engine makes it of the input followed by silence.
 TEST(DeHissProcessor, AnInMemoryStreamThatEndsDrains) {
-  const auto x = ToPcm(Noise(40000, 800.0, 34));
-  CDeHissSoundProcessor* p = CDeHissSoundProcessor::BeginThread();
+  for (int channels : {1, 2}) {
+    const auto x = ToPcm(Noise(40000 * channels, 800.0, 34));
+    auto params = Record(-40.0);
+    LiveRun live;
+    live.channels = channels;
+    ASSERT_TRUE(live.Run(x, params)) << channels;
+    // The reference keeps the default tail of 65536 zero frames and is cut to 40000 frames, so
+    // equality shows that draining gives the same samples as appended silence.
+    EXPECT_EQ(live.out, EngineStream(x, channels, params)) << channels;
+  }
+}
+
+// Neither the pieces a host feeds and collects nor the processor's own buffers show in the output.
+TEST(DeHissProcessor, LiveStreamIsTheSameWhateverTheBlockSizes) {
+  struct Case {
+    int feedBlock, takeBlock, inBytes, outBytes;
+  };
+  // 3000 and 2000 bytes hold 750 and 500 stereo frames, which are no whole number of the default
+  // hops of 384 frames.
+  const Case cases[] = {{1000, 0, 0, 0}, {0, 700, 0, 0}, {0, 0, 3000, 2000}, {333, 250, 3000, 2000}};
+  const auto x = NoisyTones(40000, 2, 37);
   auto params = Record(-40.0);
-  p->ParametersChanged(&params);
-  const WAVEHEADERSTRUCT h(PcmFormat(44100, 1, 16));
-  CWaveBufferFeed feed;
-  // The whole input is written before the worker starts, so it has to fit at once: 40000 samples
-  // of two bytes plus 4096 to spare.
-  feed.m_Buffer.GetBuffer().AllocateBuffer(static_cast<int>(x.size() * 2 + 4096));
-  feed.m_Buffer.SetHeader(h);
-  feed.m_Buffer.WriteSamples(x.data(), static_cast<int>(x.size()));
-  // Set after the samples are in and before the start message, so the worker meets the end of the
-  // stream right behind the last sample, with no zeros after it.
-  feed.m_nEndOfStream = 1;
-  CWaveBufferSink sink;
-  // Nothing empties the sink during the run, so it needs room for the complete output.
-  sink.m_Buffer.GetBuffer().AllocateBuffer(static_cast<int>(x.size() * 2 + 65536));
-  ASSERT_TRUE(p->ConnectFeed(&feed));
-  ASSERT_TRUE(p->ConnectSink(&sink));
-  p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
-  // The deadline turns a worker that never drains into a failed assertion instead of a test that
-  // hangs.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!p->m_bFinished && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(p->m_bFinished);
-  // The count sizes a vector of samples directly, which works because the stream is mono.
-  std::vector<short> out(sink.m_Buffer.GetDataInBuffer());
-  // The lock is held over both the rewind and the read, since the read depends on the position
-  // just set.
-  sink.m_Buffer.Lock();
-  sink.m_Buffer.SetCurPos(0);
-  sink.m_Buffer.ReadSamples(out.data(), static_cast<int>(out.size()));
-  sink.m_Buffer.Unlock();
-  p->KillProcessor(true);
-  // The reference keeps the default tail of 65536 zero frames and is cut to 40000 samples, so
-  // equality shows that draining gives the same samples as appended silence.
-  StreamRun ref;
-  ref.in = x;
-  CDoDeNoise e;
-  DeNoiseStruct s = params.m_Params;
-  ASSERT_TRUE(ref.Run(e, s));
-  EXPECT_EQ(out, ref.out);
+  const auto expected = EngineStream(x, 2, params);
+  for (const Case& c : cases) {
+    LiveRun live;
+    live.channels = 2;
+    live.feedBlock = c.feedBlock;
+    live.takeBlock = c.takeBlock;
+    live.inBytes = c.inBytes;
+    live.outBytes = c.outBytes;
+    ASSERT_TRUE(live.Run(x, params)) << c.feedBlock << "/" << c.takeBlock;
+    EXPECT_EQ(live.out, expected) << c.feedBlock << "/" << c.takeBlock;
+    live.bypass = true;
+    ASSERT_TRUE(live.Run(x, params)) << c.feedBlock << "/" << c.takeBlock;
+    EXPECT_EQ(live.out, x) << c.feedBlock << "/" << c.takeBlock;
+  }
 }
 
 // A nonzero return asks for the run to be cancelled, here at the first progress call.
